In the generated `sub_package_map`, a request that leaves one of its own required fields unset does not stay that way. The required field is copied into the sub-request without a presence test, so it arrives as set, holding its default value. The caller's mistake is hidden and the server works on a value nobody supplied.

Such a request should fail on every sub-channel, before any items are cut, with a log message naming the missing field and a `pack_fail` count. Code generated for request types without required fields should stay as it is.

The fault is in how the shared fields are copied. `guarded` is true only when a field is not repeated, not required and has presence, so only those fields are copied under a presence test. A required field has presence, but `!fd->is_required()` takes it out of the guarded group, and it is copied unconditionally. That is only right if something has already established that the field is set, and nothing in the start of the generated body does so: it goes from casting `request` to `req`, through declaring `sub_req`, straight to the item fields.

Take a request type with `required int32 uid = 1` and a repeated item field. If the caller never sets `uid`, the getter returns 0 and the copy probably comes out as `sub_req->set_uid(req->uid())`. The sub-request then has `uid` present with value 0, which the receiver cannot tell from a caller who really sent 0. With the check in place, `req->has_uid()` is false, so the generated code logs "required field is not set, field: uid.", counts one `pack_fail` and returns `SubCall::Bad()`. If the caller sets `uid` to 7, the check passes and the sub-request gets 7, exactly as it does now.

The smallest remedy would be to drop `!fd->is_required()` from `guarded`. The sub-request would then also lack the field, and the RPC layer would probably refuse to serialize it. I prefer not to depend on that: the failure would come late, after the fields have been copied, and it would not be counted as a packing failure. An explicit check fails at the point where the cause is known and can name the field.

Another option is to call `IsInitialized()` on the whole request. That also covers required fields inside nested messages, but it has to visit the items, and it would do so again for every sub-channel, since the body runs once per channel index. The fault concerns only the request's own required fields, because those are what the shared copy turns from absent to present. A nested message is copied as a message, which should leave its own missing fields missing. One presence test per required field is therefore enough and costs almost nothing.

The checks belong right after `sub_req` is declared and before the item fields. `req` exists by then, which matters because the presence expression is written in terms of `req`, and no sub-request has been fetched yet. The placement also means that every sub-channel reaches the same verdict, including one whose slice would start beyond the last item. A request with no items at all is checked too, so it fails here as well if a required field is unset. I think that is right, since such a request is just as invalid.

Only the shared fields need to be looked through, because an item field is repeated and so cannot be required. The presence test comes from the existing `has` variable in `field_variables`, which should already use reflection where the accessor is not public, though that still needs checking for a required string field with private accessors. Once the checks have run, the unguarded copy of a required field is correct, so `guarded` can stay as it is. The comment above it should say why.

For a request type without required fields the generated text must not change. The new variable stands alone on its line in the template, and `TextPrinter` gives such a slot the whole line, including its line break. An emitter that prints nothing therefore leaves no blank line behind. The checks depend only on the request type's fields, so they also fit inside the block that `Keep` stores and prints again.

A test should generate code for a proto2 request with a required field and assert that the check appears before the first item field, and that it is absent for a type with no required fields. A runtime test should leave the field unset and expect `Bad()` on channel 0 and on a channel past the items, then set it to its default value explicitly and expect the call to go through. That last case shows that the check tests presence and not the value.

@@ -179,6 +179,7 @@
     "const $input_name$* req \n"
     "       = static_cast<const $input_name$*>(request);\n"
     "$input_name$* sub_req = nullptr;\n"
+    "$required_checks$\n"
     "// 1. 样本字段(必须为repeated类型)按指定下标复制\n"
     "$item_fields$\n"
     "\n"
@@ -199,6 +200,17 @@
     "    return ::kelvo::rpc::SubCall::Bad();\n"
     "}\n"
     "return ::kelvo::rpc::SubCall(method, sub_req, sub_res, 0);\n");
+
+// A required field that the request leaves unset fails the call on every
+// sub-channel, before any item is cut: copied like the others, it would
+// reach the sub-request as set, with its default value, and hide that the
+// caller never gave one.
+const Template kRequiredCheck(
+    "if (!$has$) {\n"
+    "    LOG(FATAL) << \"required field is not set, field: $field_name$.\";\n"
+    "    _stub_handler->update_average(1, \"pack_fail\");\n"
+    "    return ::kelvo::rpc::SubCall::Bad();\n"
+    "}\n");
 
 // One item field: its slice of the items, copied one by one. The first
 // item field also cuts the slice and fetches the sub-request.
@@ -426,6 +438,18 @@
                                   field_variables(in_item_fields[i]));
                   }
                 }}});
+}
+
+// Prints the checks that the request's own required fields are set. Only a
+// shared field can be required: an item field is repeated. Prints nothing
+// for a request type without required fields.
+void print_required_checks(Printer* printer,
+                           const FieldList& in_shared_fields) {
+  for (const FieldDescriptor* fd : in_shared_fields) {
+    if (fd->is_required()) {
+      printer->Emit(kRequiredCheck, field_variables(fd));
+    }
+  }
 }
 
 // Prints the statement that copies one shared field whole.
@@ -555,7 +579,9 @@
     for (const FieldDescriptor* fd : in_shared_fields) {
       const Printer::WithVars field(printer, field_variables(fd));
       // A field without presence (proto3 without optional, or editions with
-      // implicit presence) has no has_ accessor: copy it always.
+      // implicit presence) has no has_ accessor: copy it always. A required
+      // field is copied always too: the required checks, printed before any
+      // copy, have failed the call where it is not set.
       const bool guarded =
           !fd->is_repeated() && !fd->is_required() && fd->has_presence();
       printer->Emit(kSharedField, {{"copy", [&] {
@@ -573,6 +599,8 @@
     return printer->Emit(
       kPackageMap,
       {{"input_name", qualified_class_name(md->input_type())},
+       {"required_checks",
+        [&] { print_required_checks(printer, in_shared_fields); }},
        {"item_fields", item_fields},
        {"fetch_without_items",
         [&] {
